The tests of the linked battle copy compare its exact text only for a battle whose unit lines carry counters. Battles below version 7 have no counters, and for them the line tables hold few cases. A copy that wrote counters into an old battle, kept a destroyed unit or miscounted a group's members there could go unnoticed or be hard to place.

Please cover versions 1 to 10: the exact copied text, blank lines among the unit lines, and lines in the wrong layout for their version. For versions 1 to 6, also check that malformed unit and member lines are refused alike directly and through the copy.

The copy of a linked battle writes the force's strength and morale into the unit lines and the group members' lines. A unit line has twelve numbers, or fifteen from version 7 on, where three counters follow. A member line has nine or twelve. `PatchBattleUnitLine` and `PatchBattleSubunitLine` take this as `withCounters`, and `CopyLinkedBattleFile` has to choose the flag from the file's version. That choice, and what follows from it, is what I want the tests to pin down.

At present the exact comparison of a copied file starts from `kBattle`, and the four replacements that build the expected text all carry " 3 3 3" at the end of their lines. It proves the layout with counters and says nothing about the other one. The tables for single lines do have cases with the flag off, but they mostly show a plain rewrite of a unit that is alive.

So the first gap is in the tables. With the flag off, "0 2 3 10702 102 8 8 2 100 6 0 0" belongs to unit 102, which has strength 0 in `Force()`, and it has to be dropped just like its longer form. The enemy's line for unit 900 has to stay as it is. Neither is stated today. The answers follow from the declared contract, so these are new expectations and not new behaviour.

The member table needs the same attention. A destroyed member stays in the battle with strength 1, but the present line for unit 103 already has 1 in the strength column, so only its morale visibly changes. I use "    1400 103 2 2 5 100 7 0 0" with the flag off, which must become "    1400 103 2 2 1 100 4 0 0". Here the 5 really turns into 1, and the 7 into the force's morale of 4.

Lines of the wrong length matter as much as good ones. Without counters, eleven numbers are too few for a unit and thirteen are too many, and a line with the full fifteen is also not a unit line of that layout. The sharpest case is the fifteen-number line of unit 102 with the flag off. It must stay unchanged and not be dropped, because the shape decides before the unit's strength does. If it were dropped, a battle that the reader refuses could turn into one that it accepts.

For whole files I want the expected text built in one place. The existing replacements move into `WriteForceState`, which takes the layout as a parameter and appends either " 3 3 3" or nothing before the line feed. The check that each source line is found stays inside it, so a changed battle text still fails loudly. The existing test calls it with counters and compares the same text as before.

The alternative is to write a second literal battle in the old layout. That duplicates every line and invites the two to drift apart. I prefer to derive the lines with `UnitSection`, which starts at the first unit line and strips the counters on request. It must not run over the head, because the limit lines in the head also end in " 3 3 3" and would be eaten too.

The head needs care because its content also depends on the version. I do not want to guess a valid version 1 or version 10 head, so `SmallBattleOfVersion` takes the head from `BattleOfVersion`, which already supplies battles for every version. The lengths are ten lines for version 1, twelve for versions 2 to 9 and thirteen for version 10. These are the same counts that the roster's loss reader documents for passing the head. Below version 4 the group's line also loses its two placement values, in line with how `BattleOfVersion` builds those versions.

With that, one test can go through versions 1 to 10 and compare the complete copy. For version 3 the line of unit 101 goes in as "0 2 2 10401 101 8 8 2 100 7 0 0" and must come out as "0 2 2 10401 101 8 8 6 100 8 0 0", ending there. For version 7 the same line has " 3 3 3" after it on both sides. If the version boundary were off by one, version 6 or version 7 would fail by name through the trace.

Each version runs a second time with blank lines before the group's first member and before the line of unit 102. The contract says that blank lines stay and do not count as members, and this is where a wrong count would show: the last member, unit 104, would keep strength 7 where the force gives it 3. The copy of the copy is compared as well, since a second pass over lines that are already patched has to leave them alone.

A separate test gives every version the unit lines of the other layout. None of those lines has the right length, so the whole file has to come out byte for byte as it went in, including the line of unit 102. This ties the version's choice of layout to the file level, where the tables cannot reach, because they pass the flag by hand.

Finally, the claim that such lines are refused has to be checked against the battle reader itself. The existing shape test does this with the version 10 battle. For versions 1 to 6 I take the first unit line and the first group member's line of the fixture battle and spoil each in three ways: the last number missing, one number too many, and three counters added. `ReadBothWays` already requires the same result and the same error directly and through the copy, so the new test only adds that the reading fails and which record the error names.

I leave the line number out of that expectation on purpose. It depends on where the record stands in each version's text, and `ReadBothWays` compares the full messages anyway. The fixture folder also gets the map under "maps", because a battle of an older version may name it there, and a missing map would probably stop the reading before any unit line is reached.

I expect all of this to hold with the program as it is, since every expectation comes from the documented rules of the patching functions and the copy. Only the tests change, and `<string_view>` is the one header that the new code needs in addition. The opening comment of the tests should also say that the layouts of the different versions are now part of what they hold the copy to.

@@ -1,6 +1,8 @@
 // A linked campaign's next battle: the ready-made battle copied with the
 // force's strengths and morale, units without strength dropped, the briefing
 // read after the battle's closing lines, and the errors that prepare nothing.
+// The copy is held to the layout of each battle version, with a unit's
+// counters or without.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,33 @@
     return root;
 }
 
+// kBattle from its first unit line on; without the counters, as the versions
+// below 7 have it.
+std::string UnitSection(bool withCounters)
+{
+    std::string section = kBattle.substr(kBattle.find("0 2 2 10401"));
+    const std::string counters = " 3 3 3\n";
+    std::size_t at = withCounters ? std::string::npos : section.find(counters);
+    for (; at != std::string::npos; at = section.find(counters, at))
+        section.replace(at, counters.size(), "\n");
+    return section;
+}
+
+// Changes the lines of that section to those a copy with Force() has.
+void WriteForceState(std::string& battle, bool withCounters)
+{
+    const std::string end = withCounters ? " 3 3 3\n" : "\n";
+    const auto replace = [&battle, &end](const std::string& from, const std::string& to) {
+        const std::size_t at = battle.find(from + end);
+        ASSERT_NE(at, std::string::npos) << from;
+        battle.replace(at, from.size() + end.size(), to.empty() ? to : to + end);
+    };
+    replace("0 2 2 10401 101 8 8 2 100 7 0 0", "0 2 2 10401 101 8 8 6 100 8 0 0");
+    replace("0 2 3 10702 102 8 8 2 100 6 0 0", "");
+    replace("    1200 104 2 2 7 100 6 0 0", "    1200 104 2 2 3 100 9 0 0");
+    replace("    1400 103 2 2 1 100 7 0 0", "    1400 103 2 2 1 100 4 0 0");
+}
+
 } // namespace
 
 TEST(LinkedBattleSetupTest, PatchesUnitLinesFromTheForce)
@@ -70,6 +100,8 @@
         { "0 2 2 10401 101 8 8 2 100 7 0 0 1 2 3\r", LinePatch::kRewritten, "0 2 2 10401 101 8 8 6 100 8 0 0 3 3 3" },
         { "0 2 2 10401 101 8 8 2 100 7 0 0", LinePatch::kRewritten, "0 2 2 10401 101 8 8 6 100 8 0 0", false },
         { "0 2 3 10702 102 8 8 2 100 6 0 0 3 3 3", LinePatch::kDropped, "" },
+        { "0 2 3 10702 102 8 8 2 100 6 0 0", LinePatch::kDropped, "", false },
+        { "0 9 9 1200 900 2 2 7 100 5 0 0", LinePatch::kUnchanged, "0 9 9 1200 900 2 2 7 100 5 0 0", false },
         { "0 9 9 1200 900 2 2 7 100 5 0 0 3 3 3", LinePatch::kUnchanged, "0 9 9 1200 900 2 2 7 100 5 0 0 3 3 3" },
         // Not just the numbers of a unit line: the battle reader refuses the
         // line, and it is left for it to refuse in the copy too.
@@ -80,6 +112,12 @@
             false },
         { "0 2 2 10401 101 8 8 2 100 7 0 0 3 3 3 x", LinePatch::kUnchanged, "0 2 2 10401 101 8 8 2 100 7 0 0 3 3 3 x" },
         { "0 2 2 10401 101 8 8 x 100 7 0 0 3 3 3", LinePatch::kUnchanged, "0 2 2 10401 101 8 8 x 100 7 0 0 3 3 3" },
+        // Without counters: a value short, one more, and a unit without
+        // strength whose line has the counters all the same.
+        { "0 2 2 10401 101 8 8 2 100 7 0", LinePatch::kUnchanged, "0 2 2 10401 101 8 8 2 100 7 0", false },
+        { "0 2 2 10401 101 8 8 2 100 7 0 0 3", LinePatch::kUnchanged, "0 2 2 10401 101 8 8 2 100 7 0 0 3", false },
+        { "0 2 3 10702 102 8 8 2 100 6 0 0 3 3 3", LinePatch::kUnchanged, "0 2 3 10702 102 8 8 2 100 6 0 0 3 3 3",
+            false },
         // Led by "0" but tagged 12: no unit line.
         { "012 2 2 10401 101 8 8 2 100 7 0 0 3 3 3", LinePatch::kUnchanged, "012 2 2 10401 101 8 8 2 100 7 0 0 3 3 3" },
     };
@@ -103,10 +141,15 @@
         { "1200 104 2 2 7 100 6 0 0", LinePatch::kRewritten, "    1200 104 2 2 3 100 9 0 0", false },
         // Not in the force: the numbers written again as they stand.
         { "  1200 999 2 2 7 100 6 0 0 1 1 1", LinePatch::kRewritten, "    1200 999 2 2 7 100 6 0 0 3 3 3" },
+        { "  1200 999 2 2 7 100 6 0 0", LinePatch::kRewritten, "    1200 999 2 2 7 100 6 0 0", false },
+        // Destroyed: one strength point, whatever the line gave.
+        { "    1400 103 2 2 5 100 7 0 0", LinePatch::kRewritten, "    1400 103 2 2 1 100 4 0 0", false },
         { "19 10500", LinePatch::kUnchanged, "19 10500" },
         // A value short or more: as it stands.
         { "    1200 104 2 2 7 100 6 0 0", LinePatch::kUnchanged, "    1200 104 2 2 7 100 6 0 0" },
         { "    1200 104 2 2 7 100 6 0 0 3 3 3 1200", LinePatch::kUnchanged, "    1200 104 2 2 7 100 6 0 0 3 3 3 1200" },
+        { "    1200 104 2 2 7 100 6 0", LinePatch::kUnchanged, "    1200 104 2 2 7 100 6 0", false },
+        { "    1200 104 2 2 7 100 6 0 0 3 3 3", LinePatch::kUnchanged, "    1200 104 2 2 7 100 6 0 0 3 3 3", false },
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -122,15 +165,7 @@
     const auto force = Force();
     ASSERT_EQ(CopyLinkedBattleFile(test.context, "battle1.cpn", "Run.cpn", force.get()), "");
     std::string expected = kBattle;
-    const auto replace = [&expected](const std::string& from, const std::string& to) {
-        const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace("0 2 2 10401 101 8 8 2 100 7 0 0 3 3 3\n", "0 2 2 10401 101 8 8 6 100 8 0 0 3 3 3\n");
-    replace("0 2 3 10702 102 8 8 2 100 6 0 0 3 3 3\n", "");
-    replace("    1200 104 2 2 7 100 6 0 0 3 3 3\n", "    1200 104 2 2 3 100 9 0 0 3 3 3\n");
-    replace("    1400 103 2 2 1 100 7 0 0 3 3 3\n", "    1400 103 2 2 1 100 4 0 0 3 3 3\n");
+    WriteForceState(expected, true);
     EXPECT_EQ(ReadFileText(test.folder.Path("Run.cpn")), expected);
 
     EXPECT_EQ(ReadLinkedBriefing(test.context, "BATTLE1.cpn"), "First line of the briefing. Second line.");
@@ -316,7 +351,65 @@
     return StoredBattleText(plain);
 }
 
+// Unit lines carry counters from version 7.
+bool HasCounters(int version) { return version >= 7; }
+
+int HeadLineCount(int version) { return version == 1 ? 10 : version <= 9 ? 12 : 13; }
+
+// The head of the fixture battle of a version with kBattle's lines after it,
+// the group's line without its placement below version 4.
+std::string SmallBattleOfVersion(int version, bool withCounters)
+{
+    std::vector<std::string> head = SplitLines(BattleOfVersion(version));
+    head.resize(static_cast<std::size_t>(HeadLineCount(version)));
+    std::string section = UnitSection(withCounters);
+    const std::string group = "7 0 5 18 80 2 0 0\n";
+    if (version < 4)
+        section.replace(section.find(group), group.size(), "7 0 5 18 80 2\n");
+    return JoinLines(head) + section;
+}
+
 } // namespace
+
+// The head stays as it is and the force's state goes into the unit lines of
+// every version, with counters only where the version has them; blank lines
+// among them stay and are no members of the group.
+TEST(LinkedBattleSetupTest, WritesTheForcesStateInTheLayoutOfEveryVersion)
+{
+    CampaignTestFolder test;
+    const auto force = Force();
+    for (int version = 1; version <= 10; ++version)
+        for (const bool blankLines : { false, true }) {
+            SCOPED_TRACE("version " + std::to_string(version) + (blankLines ? ", blank lines" : ""));
+            std::string battle = SmallBattleOfVersion(version, HasCounters(version));
+            if (blankLines) {
+                battle.insert(battle.find("    1400 103"), "\n\n");
+                battle.insert(battle.find("0 2 3 10702"), "\n");
+            }
+            test.folder.Write("b.cpn", battle);
+            ASSERT_EQ(CopyLinkedBattleFile(test.context, "b.cpn", "copy.cpn", force.get()), "");
+            std::string expected = battle;
+            WriteForceState(expected, HasCounters(version));
+            EXPECT_EQ(ReadFileText(test.folder.Path("copy.cpn")), expected);
+            ASSERT_EQ(CopyLinkedBattleFile(test.context, "copy.cpn", "again.cpn", force.get()), "");
+            EXPECT_EQ(ReadFileText(test.folder.Path("again.cpn")), expected);
+        }
+}
+
+// Unit lines in the layout of other versions are none the reader takes: the
+// copy leaves them as they are, the line of a unit without strength too.
+TEST(LinkedBattleSetupTest, UnitLinesOfTheOtherLayoutStayAsTheyAre)
+{
+    CampaignTestFolder test;
+    const auto force = Force();
+    for (int version = 1; version <= 10; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string battle = SmallBattleOfVersion(version, !HasCounters(version));
+        test.folder.Write("b.cpn", battle);
+        ASSERT_EQ(CopyLinkedBattleFile(test.context, "b.cpn", "copy.cpn", force.get()), "");
+        EXPECT_EQ(ReadFileText(test.folder.Path("copy.cpn")), battle);
+    }
+}
 
 // The copy of a battle of any version the game reads is a battle it reads:
 // the head as long as the version makes it, counters only where the version
@@ -480,6 +573,39 @@
             EXPECT_EQ(original.error, "Error reading battle file: " + c.error);
         }
     }
+}
+
+// The versions without counters: a unit's or member's line a number short, a
+// number longer or with counters is refused directly and through the copy.
+TEST_F(LinkedCopyReadTest, LinesOfTheVersionsWithoutCountersAreRefusedAlikeBothWays)
+{
+    const TempDir& folder = m_test.folder;
+    std::filesystem::create_directories(folder.Path("maps"));
+    folder.Write("maps/test.map", ReadFixture("maps/sample-v3.txt"));
+    const struct {
+        std::string_view tag;
+        int offset; // from the tagged line to the one spoiled
+        std::string_view error;
+    } records[] = {
+        { "0 ", 0, "Error reading battle file: unit (section 0), line " },
+        { "7 ", 1, "Error reading battle file: reinforcements (section 7), line " },
+    };
+    for (int version = 1; !HasCounters(version); ++version)
+        for (const auto& record : records) {
+            std::vector<std::string> lines = SplitLines(BattleOfVersion(version));
+            const auto tagged = std::find_if(lines.begin() + HeadLineCount(version), lines.end(),
+                [&record](const std::string& line) { return line.starts_with(record.tag); });
+            ASSERT_LT(record.offset, lines.end() - tagged);
+            std::string& line = *(tagged + record.offset);
+            const std::string whole = line;
+            for (const std::string& spoiled : { whole.substr(0, whole.rfind(' ')), whole + " 3", whole + " 3 3 3" }) {
+                SCOPED_TRACE("version " + std::to_string(version) + ": " + spoiled);
+                line = spoiled;
+                const Reading original = ReadBothWays(JoinLines(lines)).first;
+                EXPECT_FALSE(original.read);
+                EXPECT_TRUE(original.error.starts_with(record.error)) << original.error;
+            }
+        }
 }
 
 TEST(LinkedChainDataTest, EachTextFitsEveryOutcomeLeadingToItAndEachBattleHasItsType)
